The listening file test promises that listen.wav holds every effect and then every voice-over, but it only compares the total number of samples and the samples of the last voice-over. Effects that are swapped, garbled or overwritten with something of the same length still pass, and so does noise in the gaps. The test should confirm that each effect except the placeholder, and then each voice-over, stands at its own place, sample for sample, with silence after it and nothing past the last gap. A failure should name the sound and where it goes wrong.

ListenFileHoldsEveryEffectThenEveryLine decodes each effect and each voice-over, but it keeps only their lengths. Each pass through a loop adds the sample count plus gap to expected, and the only check on the whole content is that listen.m_Samples.size() equals that sum. After that, std::equal compares the last line with the samples just before the final gap. Every other decoded sound is thrown away after it has been counted.

The cause is that a sum ignores order and content. Take two effects, A with 4000 samples and B with 2000, and let gap be 6615, which is size_t(0.3 * 22050). They contribute 10615 and 8615, together 19230, whichever comes first. If listen.wav held B before A, or held 4000 zeros where A belongs, expected would be the same and the test would pass. The sounds before the last line could all be wrong in this way, which is most of what the test name promises.

I want to walk the file with one running position instead. At each step the decoded sound has to match listen from position onwards, the next 6615 samples have to be zero, and then position moves past both. With A and B in the right order, A is checked from sample 0 and B from sample 10615. If they are swapped, A is compared with B's samples from sample 0, and the test fails at the first sample that differs. It also fails if one sample in the middle of A is altered, and the message gives its index both in the sound and in the file.

The two loops need the same comparison, so it belongs in one helper in the anonymous namespace, next to kBuilt. It returns testing::AssertionResult rather than bool, because a bare false would say little about a file made of many sounds strung together. The helper explains what went wrong, and each loop adds the sound's name. Another way would be to build the whole expected sample vector and compare it once. That is shorter, but a single unequal pair of vectors does not say which effect is at fault, and the names are at hand in the loops.

The helper has to check the remaining length before it compares anything. If the file is cut short, both std::mismatch and the gap search would otherwise run past the end of the vector. Since position only moves after a full match, it never exceeds the size of listen.m_Samples, so the unsigned subtraction that gives the remaining samples cannot wrap. If the file lacks only the final sample of the last gap, the last voice-over already fails this length check.

I use ASSERT_TRUE in the loops, not EXPECT_TRUE. When a sound does not match, position stays where it is, so every later comparison would start at the wrong place and bury the real fault under follow-up failures. Stopping at the first mismatch leaves one message that names the right sound.

The two existing content checks are not weakened. The total length is still compared at the end, now against position, so extra samples after the last gap still fail. The separate comparison of the last line becomes redundant: the walk compares that line too, from its start, and the size check then fixes it at the end of the file. This also means line no longer has to outlive its loop, so it can be declared inside, as effect already is.

The walk expects the order of the lists, an unmodified copy of each sound and zeros in the gaps. DataCheck.h says that listen.wav holds every effect and then every voice-over, and the present test already requires a bit-exact last line. A resampled or mixed-down effect would probably upset the present total as well. So I infer that effects are copied the same way and that the gaps are plain zeros, but the code that writes the file should still be checked on both points.

The file uses std::equal without including <algorithm>, so it relies on another header for it. The new helper needs std::mismatch and std::find_if from the same header, along with std::ptrdiff_t and int16_t, so I include <algorithm>, <cstddef> and <cstdint> directly. The comment above the walk also has to say that the sounds come in list order and that the gaps are silent, because the test now depends on both. The gap length moves to a constant beside the helper, with its value unchanged.

@@ -3,6 +3,9 @@
 // effect and then every voice-over into listen.wav for a listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +26,34 @@
 namespace {
 
 const fs::path kBuilt = DROVA_BUILT_DATA_DIR;
+
+// The samples of silence after each sound of the listening file: 0.3 s.
+constexpr size_t kListenGap = size_t(0.3 * 22050);
+
+// Whether sound stands in listen at position, sample for sample, with its
+// silent gap after it; position moves past both when it does.
+testing::AssertionResult TakeSound(const SDecodedSound& listen, const SDecodedSound& sound, size_t& position)
+{
+    const std::vector<int16_t>& samples = sound.m_Samples;
+    const size_t left = listen.m_Samples.size() - position;
+    if (left < samples.size() + kListenGap)
+        return testing::AssertionFailure() << "needs " << samples.size() + kListenGap << " samples from sample "
+                                           << position << " of the file, which has " << left << " left";
+    const auto start = listen.m_Samples.begin() + std::ptrdiff_t(position);
+    const auto differing = std::mismatch(samples.begin(), samples.end(), start);
+    if (differing.first != samples.end())
+        return testing::AssertionFailure() << "differs at its sample " << differing.first - samples.begin()
+                                           << ", sample " << differing.second - listen.m_Samples.begin()
+                                           << " of the file";
+    const auto gapStart = start + std::ptrdiff_t(samples.size());
+    const auto gapEnd = gapStart + std::ptrdiff_t(kListenGap);
+    const auto noise = std::find_if(gapStart, gapEnd, [](int16_t sample) { return sample != 0; });
+    if (noise != gapEnd)
+        return testing::AssertionFailure() << "its gap is not silent at sample "
+                                           << noise - listen.m_Samples.begin() << " of the file";
+    position += samples.size() + kListenGap;
+    return testing::AssertionSuccess();
+}
 
 TEST(BuiltSounds, EveryAudioEventLoadsAndTheVariedOnesVaryTheirOwnSounds)
 {
@@ -55,27 +86,24 @@
     EXPECT_EQ(listen.GetChannels(), 1u);
     EXPECT_EQ(listen.m_Format.samplesPerSec, 22050u);
 
-    // Each effect but the placeholder, then each line, each followed by a
-    // gap of 0.3 s.
-    const size_t gap = size_t(0.3 * 22050);
-    size_t expected = 0;
+    // Each effect but the placeholder, then each line, in the order of their
+    // lists, each followed by its silent gap.
+    size_t position = 0;
     CSoundList& sounds = GetSoundList();
     for (uint32_t i = 1; i < sounds.GetCount(); ++i) {
         SDecodedSound effect;
         ASSERT_TRUE(DecodeSoundFile((kBuilt / "Sounds" / sounds.GetNameAt(i)).string(), effect, error)) << error;
-        expected += effect.m_Samples.size() + gap;
+        ASSERT_TRUE(TakeSound(listen, effect, position)) << sounds.GetNameAt(i);
     }
     CFileList& lines = GetVoiceOverFileList();
     ASSERT_GE(lines.GetCount(), 2u);
-    SDecodedSound line;
     for (uint32_t i = 0; i < lines.GetCount(); ++i) {
+        SDecodedSound line;
         ASSERT_TRUE(DecodeSoundFile((kBuilt / "VO" / lines.GetItemName(i)).string(), line, error)) << error;
-        expected += line.m_Samples.size() + gap;
+        ASSERT_TRUE(TakeSound(listen, line, position)) << lines.GetItemName(i);
     }
-    ASSERT_EQ(listen.m_Samples.size(), expected);
-    // The last line ends the file, sample for sample, before its gap.
-    const auto lastLine = listen.m_Samples.end() - std::ptrdiff_t(gap + line.m_Samples.size());
-    EXPECT_TRUE(std::equal(line.m_Samples.begin(), line.m_Samples.end(), lastLine));
+    // The gap of the last line ends the file.
+    EXPECT_EQ(listen.m_Samples.size(), position);
 }
 
 } // namespace
